ReadingParser has an ignore function for a line that is certainly no reading, such as one too long to read, but its tests do not exercise it. They should cover such refused lines, both while the format is being searched for and after it is chosen. A refused line must give no reading, even when its text would parse. It must be counted and kept as the last ignored line. It must not influence the format found, count as a non-finite reading, or shift the inertial values of the readings around it.

ReadingParser has two ways to receive a line. take reads it and may add a reading to a Readings; ignore only counts it, and the header describes it as being for a line that is no reading for sure, such as one too long to read. The shared helper takeEvery hands each line to parser.take, and takeAll just returns the fields of takeEvery. A case built on these helpers therefore never reaches ignore, so a mistake there would go unnoticed.

This matters because refused lines come between ordinary ones. A live source probably drops an overlong line and continues with the next. The interesting behaviour is thus not a single call to ignore, but what such a call does to the state that take builds up: the search for a format, the ignored count, the last ignored line, the non-finite count and the pairing of fields with inertial values.

I want the cases to read like the ones already there, with a list of lines in and readings out. So I give takeEvery and takeAll an optional limit, longest. A line with more than longest characters goes to ignore, and any other line goes to take. The default of 0 means no limit, so calls that pass only lines, or lines and finish, still send each line to take. The alternative is to call parser.ignore by hand between calls to take, but then every case needs its own loop and the order of the lines is harder to see.

The limit belongs to the test helper, not to the parser. ReadingParser has no length limit in its interface; whoever calls it decides which lines to refuse. The comparison is strictly greater than, so a line of exactly longest characters is still taken. I choose limits well away from the line lengths in each case, so no check depends on that boundary.

The search for a format is where a refused line could do the most harm. The header sets LinesToDecide to 3, so three Uni: lines passed to take settle the format on Uni. With a limit of 40, the 51-character Uni: line goes to ignore three times. I expect no readings, a format of still Auto, an ignored count of 3 and that line as lastIgnored. I leave finish off for this first call, so that I can check the parser in the middle of its search.

The same parser then takes "1 2 3" and "4 5 6" and finishes. Two Xyz lines are fewer than LinesToDecide, so the format is settled at the end, by the most common one. If the refused lines had been remembered as votes, Uni would have three against two and win. Expecting Xyz, both readings and an ignored count that stays at 3 therefore tests the absence of those votes directly.

For a chosen format I use Xyz with a limit of 12. Today, the helper given "1 2 3", "4.0000 5.0000 6.0000" and "7 8 9" passes all three to take and gets three readings. With the limit, the 20-character middle line goes to ignore, and the result is {1, 2, 3} and {7, 8, 9}, with one ignored line. Because the middle line is a valid reading, the case shows that refusal alone keeps it out. A following "banner" goes through take and is ignored because it does not fit the format. It should raise the count to 2 and replace the last ignored line, which shows that both routes share the same record.

The non-finite count is a subset of the ignored lines, so ignore must raise one count and not the other. The nanotesla parser already has notFinite at 2 and ignored at 3. Passing the 25-character line "Uni:0,0,0,0,0,0,1e307,1,1" with a limit of 20 refuses a line whose reading would overflow if it were taken. Today's helper would bring notFinite to 3 with it; through ignore it stays at 2 while ignored becomes 4. The line also replaces the Raw line as lastIgnored.

For inertial values, I place a 43-character Raw line between two 21-character ones and set the limit to 30. Both vectors in Readings should have two entries, and index 1 should hold the accelerometer {9, 8, 7} and the gyroscope {6, 5, 4} of the third line. Checking the sizes alone would miss values from the refused line sitting beside the wrong field, so the case checks the contents as well.

I leave LineFormat::Log out of these cases. The parser has a separate logLinesNotRows function for header, comment and bad lines, and how that count combines with ignore still has to be checked before a test states a number for it. The rest follows from the header's description of ignore and from the behaviour of take, so the parser itself needs no change.

@@ -18,19 +18,26 @@
 constexpr double Microtesla = 1000.0;
 
 // Passing finish as false leaves the parser unfinished, so readings it still holds never come out.
-Readings takeEvery(ReadingParser &parser, const QList<QByteArray> &lines, bool finish = true)
+// A line of more than longest characters goes to ignore instead of take, as a line too long to read
+// does; with longest 0 there is no limit.
+Readings takeEvery(ReadingParser &parser, const QList<QByteArray> &lines, bool finish = true, int longest = 0)
 {
     Readings out;
-    for (const QByteArray &line : lines)
-        parser.take(line, out);
+    for (const QByteArray &line : lines) {
+        if (longest > 0 && line.size() > longest)
+            parser.ignore(line);
+        else
+            parser.take(line, out);
+    }
     if (finish)
         parser.finish(out);
     return out;
 }
 
-std::vector<Reading> takeAll(ReadingParser &parser, const QList<QByteArray> &lines, bool finish = true)
-{
-    return takeEvery(parser, lines, finish).fields;
+std::vector<Reading> takeAll(ReadingParser &parser, const QList<QByteArray> &lines, bool finish = true,
+                             int longest = 0)
+{
+    return takeEvery(parser, lines, finish, longest).fields;
 }
 
 } // namespace
@@ -83,6 +90,21 @@
     EXPECT_EQ(parser.ignored(), 1);
 }
 
+TEST(ReadingParser, LinesTooLongToReadHaveNoSayInTheFormat)
+{
+    ReadingParser parser(LineFormat::Auto, Microtesla);
+    // Three of these would settle the format on Uni if they were taken.
+    const QByteArray tooLong = "Uni:0.00,0.00,9.81,0.00,0.00,0.00,10.00,-5.00,30.00";
+    EXPECT_TRUE(takeAll(parser, {tooLong, tooLong, tooLong}, false, 40).empty());
+    EXPECT_EQ(parser.format(), LineFormat::Auto);
+    EXPECT_EQ(parser.ignored(), 3);
+    EXPECT_EQ(parser.lastIgnored(), tooLong);
+    // Two Xyz lines win at the end, as the three refused ones are no votes for Uni.
+    EXPECT_EQ(takeAll(parser, {"1 2 3", "4 5 6"}, true, 40), (std::vector<Reading>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(parser.format(), LineFormat::Xyz);
+    EXPECT_EQ(parser.ignored(), 3);
+}
+
 TEST(ReadingParser, ConvertsReadingsWithAUnitAndPassesPlainNumbers)
 {
     ReadingParser nanotesla(LineFormat::Raw, 1.0);
@@ -111,6 +133,20 @@
     EXPECT_EQ(parser.lastIgnored(), "1 2 3");
 }
 
+TEST(ReadingParser, LinesTooLongToReadAreIgnoredInAChosenFormat)
+{
+    ReadingParser parser(LineFormat::Xyz, Microtesla);
+    // The middle line would be a reading if it were taken.
+    EXPECT_EQ(takeAll(parser, {"1 2 3", "4.0000 5.0000 6.0000", "7 8 9"}, true, 12),
+              (std::vector<Reading>{{1, 2, 3}, {7, 8, 9}}));
+    EXPECT_EQ(parser.ignored(), 1);
+    EXPECT_EQ(parser.lastIgnored(), "4.0000 5.0000 6.0000");
+    // A line that is taken but does not fit the format goes into the same count.
+    EXPECT_TRUE(takeAll(parser, {"banner"}, false, 12).empty());
+    EXPECT_EQ(parser.ignored(), 2);
+    EXPECT_EQ(parser.lastIgnored(), "banner");
+}
+
 TEST(ReadingParser, ReadsRowsOfALogWithItsColumnRules)
 {
     LogFormat log;
@@ -165,6 +201,11 @@
     // Both dropped readings count as ignored, along with the Raw line, which does not fit the
     // chosen Uni format.
     EXPECT_EQ(nanotesla.ignored(), 3);
+    // A line too long to read is ignored unread, so it is not counted as an overflow.
+    EXPECT_TRUE(takeAll(nanotesla, {"Uni:0,0,0,0,0,0,1e307,1,1"}, false, 20).empty());
+    EXPECT_EQ(nanotesla.notFinite(), 2);
+    EXPECT_EQ(nanotesla.ignored(), 4);
+    EXPECT_EQ(nanotesla.lastIgnored(), "Uni:0,0,0,0,0,0,1e307,1,1");
 
     // Found while the format is still being looked for, too.
     ReadingParser found(LineFormat::Auto, Microtesla);
@@ -194,6 +235,18 @@
     EXPECT_EQ(r.inertial[1].accel, (std::array<double, 3>{0, 0, -8192}));
     EXPECT_EQ(r.inertial[2].gyro, (std::array<double, 3>{4, 5, 6}));
 
+    // A line too long to read leaves no inertial values behind either.
+    ReadingParser limited(LineFormat::Raw, Microtesla);
+    const Readings s = takeEvery(limited,
+                                 {"Raw:1,2,3,4,5,6,7,8,9", "Raw:-1200,400,8190,300,-200,100,371,-40,620",
+                                  "Raw:9,8,7,6,5,4,3,2,1"},
+                                 true, 30);
+    EXPECT_EQ(limited.ignored(), 1);
+    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(s.inertial.size(), 2u);
+    EXPECT_EQ(s.inertial[1].accel, (std::array<double, 3>{9, 8, 7}));
+    EXPECT_EQ(s.inertial[1].gyro, (std::array<double, 3>{6, 5, 4}));
+
     // A reading dropped as too large for the unit takes its others along:
     // each stays beside its own magnetometer.
     ReadingParser nanotesla(LineFormat::Uni, 1.0);
